Setting the console screen size takes two options today, --width and --height, although a size is usually thought of and written as one value, such as 80x24. Please add --size COLSxROWS, which sets both at once, also as --size=COLSxROWS. Each half should obey the same 1 to 1000 limit as the separate options. A mistake should say whether the columns or the rows are wrong, and a value without an "x" should be answered with the expected form. The usage text should show the new option. --width and --height must keep working exactly as they do now.

The console screen size is two ints in Options, width and height, and the parser fills them one at a time. The branch for numeric options ends in an assignment that picks options.width when arg is "--width" and options.height otherwise. Someone who wants a screen of 100 by 40 therefore has to write "--width 100 --height 40". The usage text itself shows the two as a pair, "[--width COLS --height ROWS]", in both the ordinary synopsis and the --json one, so a single value for the pair is a natural addition.

Options already has a field for each half, so --size needs no new state. It can store into the same two ints, and whatever reads them afterwards gets the same kind of values as before. That also keeps the whole change inside the parser and its usage text, and a caller of ParseOptions does not need to know which spelling the player chose.

The range check is what needs care. At present the limit of 1 to 1000 sits inline in the branch that --width and --height share, directly after the ReadNumber call. If --size had its own copy of that check, the limit would stand in two places and could drift apart. I prefer to move the parse and the range check together into a helper, ReadDimension, next to ReadNumber and in the same style: it takes a name, a text, a value to fill and error, and returns a bool. The existing branch then calls it with arg as the name, so its messages are built from the same parts as today.

The splitting goes into a second helper, ReadSize. It looks for the first "x" in the text, passes what stands before it to ReadDimension as the columns and what follows it as the rows. Another way would be to let ParseNumber stop early and report where it stopped, but its rule is that the whole text must be a number, and every numeric option leans on that strictness. Cutting the text first leaves that rule alone and applies it to each half.

The messages deserve some thought, because "--size must be between 1 and 1000" would not tell the player which number is wrong. ReadDimension uses its name argument only to build messages, so ReadSize can pass "--size COLS" for the first half and "--size ROWS" for the second. These are the words the usage text uses for the two values. When there is no "x" at all, neither half can be blamed, so that case gets its own message: "--size needs COLSxROWS, such as 80x24".

Take "--size 100x40". Under the present lines takesValue is false for "--size", so the argument passes the value branch by and lands in the final else, which probably reports an unknown option. Under the new lines takesValue is true, value() supplies "100x40", and options.width becomes 100 and options.height 40. For "--size 80x1001" the columns pass, the rows fail the range check, and error reads "--size ROWS must be between 1 and 1000". By comparison, "--width 1001" gives "--width must be between 1 and 1000" both before and after.

The odd inputs fall out of the same rules. In "80x" the rows are empty text, and in "x24" the columns are, and each ends with "needs a whole number" for its half. "80x24x10" is cut at the first "x", so the rows are "24x10", which is not a whole number either. An empty value, as from "--size=", has no "x" and gets the message about the form. Only a lowercase "x" separates the halves. "80X24" is therefore refused with the same message, whose example shows the right spelling.

Combining --size with --width or --height needs no special rule. Each option stores its value when it is reached, so a later one replaces an earlier one: "--size 100x40 --width 80" ends with a width of 80 and a height of 40. Repeating --width already works like that, and refusing the mix would add a restriction that nothing in the code calls for.

Besides the parsing, the usage text has to follow. Both synopsis forms should offer --size as the alternative to the pair, and the --json form then needs a second line to stay readable. The option list gets one entry under --height, where "--size COLSxROWS" just fits before the column in which the descriptions start. The comment at the top of the source describes how numeric values are read, so it should mention the two helpers as well.

Tests should pin down that "--size 100x40" and "--size=100x40" both set width and height, that the limits 1 and 1000 are accepted in either half, and that 0 and 1001 are refused with the right half named. They should also cover a missing "x", an empty half, and a later --width overriding the columns alone. Because the range check for --width and --height moves, it is worth asserting their exact messages for "0", "1001" and "abc" too.

@@ -2,9 +2,11 @@
  * Turns the command line into an Options value, and supplies the usage text and the default trace
  * file's path. ParseOptions reads the arguments once, left to right. A bare argument becomes the
  * story, and "--name=value" is split before the name is matched. Numeric values go through
- * ReadNumber and ParseNumber, which put a bad or too-large number into error as text. Checks that
- * join several options run after the loop, and TraceBesideLauncher runs on the parsed result,
- * moving only a trace path equal to DefaultTracePath.
+ * ReadNumber and ParseNumber, which put a bad or too-large number into error as text.
+ * ReadDimension adds the range of a console width or height, and ReadSize splits the "COLSxROWS"
+ * of --size into the two. Checks that join several options run after the loop, and
+ * TraceBesideLauncher runs on the parsed result, moving only a trace path equal to
+ * DefaultTracePath.
  */
 #include "Options.h"
 
@@ -47,6 +49,32 @@
     return false;
 }
 
+// Reads a console width or height into value, or says what is wrong with it.
+bool ReadDimension(std::string_view name, std::string_view text, int& value, std::string& error) {
+    if (!ReadNumber(name, text, value, error))
+        return false;
+    // Checked after the parse, so "0" and "1001" are refused here with the range, and "abc"
+    // earlier as not a number.
+    if (value < 1 || value > 1000) {
+        error = std::string(name) + " must be between 1 and 1000";
+        return false;
+    }
+    return true;
+}
+
+// Reads "COLSxROWS" into width and height, or says which half is wrong.
+bool ReadSize(std::string_view name, std::string_view text, int& width, int& height,
+              std::string& error) {
+    // Split at the first "x", so "80x24x10" has "24x10" as its rows, which is not a number.
+    const size_t cross = text.find('x');
+    if (cross == text.npos) {
+        error = std::string(name) + " needs COLSxROWS, such as 80x24";
+        return false;
+    }
+    return ReadDimension(std::string(name) + " COLS", text.substr(0, cross), width, error) &&
+           ReadDimension(std::string(name) + " ROWS", text.substr(cross + 1), height, error);
+}
+
 } // namespace
 
 // Stops at the first mistake with error set, so the arguments after it are never looked at.
@@ -89,7 +117,8 @@
             }
             return std::string_view(argv[++i]);
         };
-        const bool takesValue = arg == "--seed" || arg == "--width" || arg == "--height";
+        const bool takesValue =
+            arg == "--seed" || arg == "--width" || arg == "--height" || arg == "--size";
         // "--trace" is not in this list because its value is optional, and "-h" never gets an
         // inline value.
         if (inlineValue &&
@@ -135,17 +164,14 @@
                                            : !ReadNumber(arg, *text, seed, error))
                     return std::nullopt;
                 options.seed = text->starts_with("-") ? static_cast<uint64_t>(negative) : seed;
+            } else if (arg == "--size") {
+                // Sets the same two fields as --width and --height, so the later option wins.
+                if (!ReadSize(arg, *text, options.width, options.height, error))
+                    return std::nullopt;
             } else {
-                int number = 0;
-                if (!ReadNumber(arg, *text, number, error))
+                int& dimension = arg == "--width" ? options.width : options.height;
+                if (!ReadDimension(arg, *text, dimension, error))
                     return std::nullopt;
-                // Checked after the parse, so "0" and "1001" are refused here with the range, and
-                // "abc" earlier as not a number.
-                if (number < 1 || number > 1000) {
-                    error = std::string(arg) + " must be between 1 and 1000";
-                    return std::nullopt;
-                }
-                (arg == "--width" ? options.width : options.height) = number;
             }
         } else {
             // Quotes argv[i] and not arg, so the message keeps an "=value" the player wrote.
@@ -164,8 +190,9 @@
 // The same text serves --help and follows a mistake.
 std::string UsageText() {
     return "Usage: lantern [--console] [--standard] [--sound] [--trace[=FILE]] [--seed N]\n"
-           "               [--width COLS --height ROWS] [--] [STORY]\n"
-           "       lantern --json [--standard] [--seed N] [--width COLS --height ROWS] STORY\n"
+           "               [--width COLS --height ROWS | --size COLSxROWS] [--] [STORY]\n"
+           "       lantern --json [--standard] [--seed N]\n"
+           "               [--width COLS --height ROWS | --size COLSxROWS] STORY\n"
            "       lantern --info STORY\n"
            "Plays a Z-machine story file (versions 1 to 8), bare (.z1 to .z8) or in a Blorb\n"
            "(.zblorb, .zlb).\n"
@@ -184,6 +211,7 @@
            "  --seed N         make the story's random numbers reproducible\n"
            "  --width COLS     console screen width in characters\n"
            "  --height ROWS    console screen height in lines (a size given is kept)\n"
+           "  --size COLSxROWS console screen width and height at once, such as 80x24\n"
            "  --info           print what STORY is and says about itself (kind, version,\n"
            "                   release, serial, checksum, IFID, title, author...), one\n"
            "                   \"Key: value\" a line, without playing it\n"
